SendIcmpEcho reports NoAnswer in situations where the host has not really failed to answer. When the system refuses the send for lack of permission, the caller should get Unavailable, as the interface promises, so that it can probe another way. A signal arriving during the send or the wait should not end the attempt while time is left. A receive call must not block past the deadline, and a genuine receive error should end the wait with NoAnswer at once instead of being retried until time runs out. Other failed sends stay NoAnswer.

SendIcmpEcho has three results, and the difference between two of them matters to the caller. The header says that Unavailable applies where this process may not send ICMP, and that the caller then probes otherwise. NoAnswer, by contrast, is a statement about the host. The present code blurs this, because any negative return from sendto closes the socket and gives NoAnswer, whatever errno says. The gateway client calls this function with its ping timeout, so a local refusal probably makes a healthy gateway look silent.

The send therefore has to look at errno. EPERM and EACCES are the two values that say the system forbids the operation, for instance because of a local firewall rule, and I map those to Unavailable. Everything else, such as EHOSTUNREACH or ENETUNREACH, stays NoAnswer, because there the request was allowed but had nowhere to go. I considered returning Unavailable for every failed send, but that would make the caller probe again for a network that is simply down, and it would discard a correct result. The value of errno has to be saved before close, since close may overwrite it.

The second problem is EINTR. The wait treats every poll result of zero or less as final, so a signal handled by this thread ends the attempt just as a timeout does. I separate the two: a negative result with EINTR goes back to the loop condition, while a timeout or any other poll error still breaks out. The loop already recomputes deadline.remainingTime() on each pass, so resuming does not lengthen the total wait. sendto gets the same treatment with a small retry loop, because an interrupted send has transmitted nothing. The deadline is created only after the send succeeds, so that retry does not eat into the waiting time.

The third problem is in the receive step. It folds n < 0 into the same condition as a packet from another host, and both lead to continue. If the socket is in a state where poll keeps returning at once and recvfrom keeps failing, the loop spins without sleeping until the deadline. I split the error case out: EINTR and EAGAIN mean that there is nothing to read yet, so the loop goes on, and any other error breaks with the NoAnswer that result already holds. An empty read still counts as a packet to skip.

EAGAIN only becomes possible because I also pass MSG_DONTWAIT. Today recvfrom is called with flags 0 on a socket that poll has reported ready, but readiness is not a guarantee: the system may drop the datagram between the two calls. In that case the call blocks with no time limit and the deadline is not checked again until the call returns. I prefer the flag to switching the whole descriptor to O_NONBLOCK, because that would also change how sendto behaves when the send buffer is full, and it would need further calls that can fail.

Take a timeoutMs of 1000, a signal after 200 ms and a reply after 350 ms. At present poll returns -1, the loop breaks, and the caller gets NoAnswer after 200 ms. With the new lines the loop sees EINTR, finds roughly 800 ms left, polls again and reads the reply, which then goes through the usual matching. For a send that fails with EPERM, the present lines give NoAnswer and the new ones give Unavailable. For EHOSTUNREACH both give NoAnswer.

One consequence deserves attention: a single pending error on the socket, which the present loop skips, now ends the wait early. I accept that, because only one request is sent, and a real socket error after it makes a later reply unlikely. The opening comment of the file also has to change, since it says that Unavailable means only that no socket could be opened.

A test should pin down the mapping of send errors, with EPERM and EACCES on one side and an unreachable network on the other. It should also deliver a signal during the wait and check that the function neither returns early nor overruns the timeout noticeably. The system calls are made directly, so the send and receive errors probably need interposed versions of sendto and recvfrom. The signal case can use a real timer signal, with a handler installed without SA_RESTART.

@@ -1,6 +1,7 @@
 /*
  * Sends one ICMP echo request and waits for the matching reply until the deadline. Unavailable
- * means that no socket could be opened; a failed send counts as NoAnswer.
+ * means that no socket could be opened or that the system forbids the send; any other failed send
+ * and a failed receive count as NoAnswer. Signals do not cut the attempt short.
  */
 #include "link/platform/IcmpEcho.h"
 
@@ -9,6 +10,7 @@
 #include <QtGlobal>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,24 +53,44 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(ipv4);
-    if (::sendto(fd, pkt, sizeof pkt, 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) {
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, pkt, sizeof pkt, 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        // Saved first, because close() may overwrite errno.
+        const int error = errno;
         ::close(fd);
+        // A refusal by the system says nothing about the host, so the caller may probe otherwise.
+        if (error == EPERM || error == EACCES)
+            return IcmpEchoResult::Unavailable;
         return IcmpEchoResult::NoAnswer;
     }
     QDeadlineTimer deadline(timeoutMs);
     IcmpEchoResult result = IcmpEchoResult::NoAnswer;
     while (!deadline.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
-        // Waits for the time left, at least 1 ms; a timeout or an error ends the wait with
-        // NoAnswer.
-        if (::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime()))) <= 0)
+        // Waits for the time left, at least 1 ms. After a signal the wait resumes; a timeout or
+        // any other error ends it with NoAnswer.
+        const int ready = ::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         unsigned char buf[128];
         sockaddr_in from{};
         socklen_t flen = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &flen);
+        // The system may drop a packet after poll() has announced it. MSG_DONTWAIT keeps the call
+        // from blocking past the deadline then.
+        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr *>(&from), &flen);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            break; // a lasting error would make the loop spin until the deadline
+        }
         // Packets from other hosts are skipped without extending the deadline.
-        if (n <= 0 || from.sin_addr.s_addr != sa.sin_addr.s_addr)
+        if (n == 0 || from.sin_addr.s_addr != sa.sin_addr.s_addr)
             continue;
         size_t off = 0;
         if (raw) {
